With `maketable + name`, every captured table is written from the first cell of the array, so when several tables are reported one after another, each overwrites the values before it. A script that wants them all must copy the array after each table.

Please let `maketable ++ name` collect successive tables one after another in the same array, with listsize giving the total stored so far. Values that don't fit are still dropped, but `maketable -` should then set listsize to the total and print how many values were copied and how many did not fit. `maketable + name` must behave as it does now.

`capture_values` is the function that `cmd_maketable` installs as the `table_capture` hook when it reads a '+'. It starts its index `n` at 0 on every call, stores one cell per text from `capture_.cell` onwards, stops at `capture_.size`, and puts the number stored in `space.listsize`. Nothing in `Capture` remembers an earlier call, because the struct holds only `on`, `cell` and `size`. Two reported tables therefore always land on the same cells, and only the last one can be read back in full.

Take an array of extent 30 and three tables of 12 values each. Today every table goes into cells 0 to 11 of the array and `listsize` is 12 after each of them, so at the end the array holds the third table alone. With the collecting form, the first table fills cells 0 to 11, the second fills 12 to 23, and the third fills 24 to 29 and loses its last 6 values. `listsize` reads 12, then 24, then 30, so a script that notes it between tables also knows where each table begins.

The form `maketable ++ name` suits the syntax that is already there, since '+' turns capture on and '-' turns it off. It also takes nothing away from existing scripts. After the first '+', `table_array` reads a name, and `read_word` accepts only letters, digits, "_" and ".", so a second '+' probably ends in the "Unrecognized variable:" error today. I look for the second '+' with `peek_nb`, which leaves any other character unread, so `maketable + name` still reads its name from the same position.

I considered making the single '+' collect by default, but scripts that rely on finding the latest table at the start of the array would break. I also considered starting from the current `space.listsize` instead of keeping a separate count. That is fragile, because `listsize` is a general field of the macro space and other commands probably set it between two tables. The count of used cells therefore belongs in `Capture`, next to the base cell and the size.

Dropping values silently is tolerable when each table starts afresh, because a script can choose an array as long as one table. When tables accumulate, running out of cells is much easier, and a `listsize` equal to the extent does not tell whether the last table fitted exactly or was cut. So I also count the values that find no cell. In the example, `maketable -` prints its usual line and then "30 values copied, 6 did not fit". It also sets `listsize` to 30 again, so the total is right even if something else changed the field in the meantime.

The counts need a clear lifetime. Each `maketable +` or `maketable ++` sets both to zero, so repeating the command starts again at the first cell, and moving the capture to another array does not carry an offset across. This happens after `table_array` has returned, so a bad name fails before the running capture is touched, as it does now. `maketable -` has to copy the state before it resets `capture_`, otherwise the totals would already be zero when they are printed. A second `maketable -` finds the default state and prints only the usual line.

Some edge cases follow from the arithmetic. Once the array is full, a further table stores nothing, all its values count as not fitting, and `listsize` stays at the extent. An empty table leaves both counts alone and reports the running total. A text with no leading number still stores -1 and takes up a cell, so positions in the array keep matching positions in the tables.

A test should capture two tables of different lengths with '++' and check the cells on both sides of the join, together with `listsize` after each. It should also overfill a short array and check the counts that `maketable -` prints, then repeat '++' on the same array and check that writing begins at its first cell. Finally, two tables under a single '+' should still overwrite each other and add no count line when capture is turned off.

@@ -59,21 +59,32 @@
   int on = 0;
   int cell = 0;
   int size = 0;
+  // "maketable ++": each table goes after the ones before it. The counts below are kept only
+  // then, from the moment the capture was turned on.
+  bool append = false;
+  int used = 0;     // cells filled so far
+  int dropped = 0;  // values that found no cell left
 };
 Capture capture_;
 
 // Copies the texts of a table into the capture array, one cell per value, up to the array's
-// extent; values past it are dropped. listsize gets the number stored. A text with no leading
-// number stores -1: "12.5" gives 12.5, "n/a" gives -1.
+// extent; values past it are dropped. A table starts at the first cell or, when appending, after
+// the cells already used. listsize gets the number stored; when appending, that of all the tables
+// so far. A text with no leading number stores -1: "12.5" gives 12.5, "n/a" gives -1.
 void capture_values(const std::vector<std::string>& values) {
   if (!capture_.on) return;
-  int n = 0;
+  const int first = capture_.append ? capture_.used : 0;
+  int n = first;
   for (const std::string& v : values) {
     if (n >= capture_.size) break;
     char* end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
     space.cells[capture_.cell + n] = (end != v.c_str()) ? x : -1;
     ++n;
+  }
+  if (capture_.append) {
+    capture_.used = n;
+    capture_.dropped += static_cast<int>(values.size()) - (n - first);
   }
   space.listsize = n;
 }
@@ -93,22 +104,36 @@
   macro_command_guard();
   const int c = peek_nb();
   // "maketable + name" installs capture_values as the table_capture hook. From then on, reported
-  // tables are written into that array's first extent[0] cells.
+  // tables are written into that array's first extent[0] cells, each over the one before. With
+  // "maketable ++ name" they are placed one after another instead, until the array is full; giving
+  // the command again starts over at the first cell.
   if (c == '+') {
     next_char();
+    const bool append = peek_nb() == '+';
+    if (append) next_char();
     const NamedVar* var = table_array();
     capture_.on = 1;
     capture_.cell = var->cell;
     capture_.size = var->extent[0];
+    capture_.append = append;
+    capture_.used = 0;
+    capture_.dropped = 0;
     table_capture = capture_values;
-    out_line({"Values of tables will be copied into", var->name});
+    if (append) out_line({"Values of successive tables will be added to", var->name});
+    else out_line({"Values of tables will be copied into", var->name});
     return;
   }
   if (c == '-') {
     next_char();
+    const Capture ended = capture_;
     capture_ = Capture();
     table_capture = nullptr;
     out_line({"Values of tables are no longer copied"});
+    // Other commands may have changed listsize since the last table, so the total is set again.
+    if (ended.append) {
+      space.listsize = ended.used;
+      out_line({number_text(ended.used), "values copied,", number_text(ended.dropped), "did not fit"});
+    }
     return;
   }
   // Protection 0 is checked only here, for printing; turning capture on or off is still allowed.
